Some ISP tests cannot tell a refused write or a failed save from one that went wrong quietly. Refused member writes and writes to bad ISP numbers are judged mostly by return values and the callback count, so a stray change to a stored value would pass. The unwritable-save test would also pass if saving did nothing at all, and its comment says the opposite of what it checks. These tests should confirm that the default and current values stay as they were, and that a change kept after a failed save reaches the file on the next good save.

The clearest sign of trouble is in `UnwritableSaveKeepsTheChangePending`. Its comment says that an unwritable file still clears the flag, while the name of the test and its last check say that the change stays pending. The header agrees with the check: `para::save_store` keeps the change for a later try after any failure, and it reports a file that could not be opened as 0. So the comment is wrong and the expectation is right.

The body has a weakness of its own. It expects 0 from `para_save_isp` and then a pending change. A `para_save_isp` that returned 0 without doing anything would satisfy both, because the flag set by `para_set_isp_shutter_cur(0, 1)` would simply stay set. A pending change matters because a later save can still store it, and nothing in the test shows that this happens.

The member setter test has the same kind of gap. Writing 11 again, writing 17 and writing the absent `iris` are followed by one check, that `g_calls` still holds one entry. Suppose a setter clamped 17 to the top of the range and stored it without calling back. The present lines would pass, since the count is still 1. With the records compared, the shutter field would no longer be 11 and the test would fail.

The `iris` line has a further problem. It writes 0, and an absent member probably already holds 0, so a setter that ignored absence could still refuse the write as equal. I keep that call and add one with the value 1. A member without a range probably accepts just 0, so the range test may refuse this second call too. It therefore does not isolate the absence rule, but it does make any store visible in the record.

The loop over the bad ISP numbers -1, 2 and 1000000 checks what each call returns, but not that the valid ISPs kept their values. An implementation that mapped a bad number to ISP 0 and still returned the refusal code could slip through. The loop over non-settable names is similar: after it, just `len_type` and `ccm_style` are checked, although `exposure_mode_priority` is written with 4 as well.

I considered adding a getter check after every refused call. That would cover the member I happen to think of and miss a write that lands in a neighbouring field or in the other ISP. A small helper, `records()`, that returns the default and current records of all ISPs as bytes is shorter and covers them together. The records are plain integer structures, so a byte comparison is sound. I compare with `EXPECT_TRUE(records() == before)` rather than `EXPECT_EQ`, because a failure would otherwise print raw binary. The loops add the member name or the ISP number to the message instead.

Accepted writes need a direct value as well, or a setter that reports success without storing anything would go unnoticed. After the callback with 11 the current shutter must be 11. `wb_mode` must be 6 after the public setter and 5 after the underscore one. For the shutter without a range, the printed object just above shows 5, so refusing 1 must leave 5, and accepting 0 must give 0.

For the failed save I check two places: no `isp_cur.json` appears under the missing directory, and the file in the real directory still has exactly the text of `k_cur`. I compare the optional from `read_file` directly, so a missing file does not count as an empty one. Then `dir_.use_as_profile()` restores the good directory and a second `para_save_isp` runs. The back-off that a failure starts governs when a change is due for the sweep. It should not hold up a direct save, so the test needs no waiting or clock tricks.

After that second save the change must no longer be pending, and the file must hold the new shutter value 1. It must also hold `rgain` 130, which the example's current file provides and which nothing here changes, so a save that wrote the changed member alone would be caught. A helper, `saved_value()`, parses the file and returns a member of `isp0`, or -1 when it is missing. The saved file ends in a NUL byte, which does no harm because the text is parsed as a C string. Restoring the profile also means that `param_rwfile_dir` no longer points at the local string `bad` when the test ends.

The existing checks all stay, and the library needs no change. The new expectations follow from the documented save sequence and from what the setters already promise. What these tests should now pin down is that refusing a write leaves the default and current records untouched, and that a failed save loses neither the old file nor the change.

@@ -57,6 +57,26 @@
         return "";
     para::CharPtr t(cJSON_PrintUnformatted(json));
     return t.get();
+}
+
+// The default and current records of all ISPs as bytes: a refused write
+// must leave them as they are.
+std::string records()
+{
+    std::string bytes;
+    for (int i = 0; i < PARA_ISP_NUM; ++i) {
+        bytes.append(reinterpret_cast<const char*>(&para_isp_def[i]), sizeof(dov_isp_param_s));
+        bytes.append(reinterpret_cast<const char*>(&para_isp_cur[i]), sizeof(dov_isp_param_s));
+    }
+    return bytes;
+}
+
+// A member of "isp0" in the current-values file at path; -1 when missing.
+int saved_value(const std::string& path, const char* member)
+{
+    para::JsonPtr json(cJSON_Parse(test::read_file(path).value_or("").c_str()));
+    const cJSON* item = cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "isp0"), member);
+    return item ? item->valueint : -1;
 }
 
 // Runs a get with request key req and the request item given as text; ""
@@ -162,8 +182,10 @@
     ASSERT_EQ(para_init_isp(nullptr), 0);
     EXPECT_EQ(para_isp_exist[0].len_type, 0x81);
 
+    const std::string before = records();
     for (const char* name : {"len_type", "ccm_style", "exposure_mode_priority", "hotpixel"}) {
         EXPECT_EQ(para_set_member(const_cast<char*>(name), 0, 4, nullptr), 0) << name;
+        EXPECT_TRUE(records() == before) << name;
         int v = -7;
         EXPECT_EQ(para_get_isp_cur_member(const_cast<char*>(name), 0, &v, nullptr), 0) << name;
         EXPECT_EQ(v, -7) << name;
@@ -174,7 +196,9 @@
 
     // shutter has no range: only 0 is accepted.
     EXPECT_EQ(_para_set_isp_shutter_cur(0, 1), 0);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 5);
     EXPECT_EQ(_para_set_isp_shutter_cur(0, 0), 1);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 0);
 
     // ISP 1 is not in the range file: no replies, but it can be written.
     EXPECT_EQ(get("isp1", R"(["all"])"), "");
@@ -192,17 +216,25 @@
     EXPECT_EQ(g_calls[0].pipe, 0);
     EXPECT_EQ(g_calls[0].value, 11);
 
+    // Refused writes neither call back nor touch a record.
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 11);
+    std::string before = records();
     para_set_isp_shutter_cur(0, 11); // equal
     para_set_isp_shutter_cur(0, 17); // above range
     para_set_isp_iris_cur(0, 0);     // absent
+    para_set_isp_iris_cur(0, 1);     // absent, another value
+    EXPECT_TRUE(records() == before);
     EXPECT_EQ(g_calls.size(), 1u);
     para_set_isp_wb_mode_cur(0, 6);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].setter, reinterpret_cast<void*>(&para_set_isp_wb_mode_cur));
+    EXPECT_EQ(para_get_isp_wb_mode_cur(0), 6);
     EXPECT_EQ(_para_set_isp_wb_mode_cur(0, 5), 1);
     EXPECT_EQ(_para_set_isp_wb_mode_cur(0, 5), 0);
+    EXPECT_EQ(para_get_isp_wb_mode_cur(0), 5);
     EXPECT_EQ(g_calls.size(), 2u);
 
+    before = records();
     for (int bad : {-1, 2, 1000000}) {
         EXPECT_EQ(para_get_isp_style_cur(bad), -1);
         EXPECT_EQ(para_get_isp_shutter_min(bad), -1);
@@ -214,6 +246,7 @@
         EXPECT_EQ(Create_Json_ISPObject(bad, 0), nullptr);
         EXPECT_EQ(para_set_isp_antiflicker_def(bad, 1), -1);
         EXPECT_EQ(para_set_isp_style_def(bad, 1), -1);
+        EXPECT_TRUE(records() == before) << bad;
     }
     EXPECT_EQ(g_calls.size(), 2u);
 }
@@ -520,15 +553,26 @@
     EXPECT_EQ(para_get_isp_shutter_def(1), 2);
 }
 
-// An unwritable file still clears the flag.
+// A save that cannot open its file answers 0 as well, but the change stays
+// pending and the next save that can write stores it.
 TEST_F(Isp, UnwritableSaveKeepsTheChangePending)
 {
     start_example();
+    const std::string path = dir_.rw() + "/isp_cur.json";
     para_set_isp_shutter_cur(0, 1);
+    EXPECT_TRUE(isp_change_pending());
     std::string bad = dir_.path() + "/missing";
     para_profile.param_rwfile_dir = const_cast<char*>(bad.c_str());
     EXPECT_EQ(para_save_isp(nullptr), 0);
     EXPECT_TRUE(isp_change_pending());
+    EXPECT_FALSE(test::file_exists(bad + "/isp_cur.json"));
+    EXPECT_EQ(test::read_file(path), isp_fixture::k_cur);
+
+    dir_.use_as_profile();
+    EXPECT_EQ(para_save_isp(nullptr), 0);
+    EXPECT_FALSE(isp_change_pending());
+    EXPECT_EQ(saved_value(path, "shutter"), 1);
+    EXPECT_EQ(saved_value(path, "rgain"), 130); // unchanged, saved along
 }
 
 } // namespace
